Writing an object that already has an id in the run should always produce a use record, whatever kind or kept tail is passed with it. Today `WriteObject` and `WriteObjectExt` check the format and the kind's write method first. An object registered with `AddObject` whose kind has no write method therefore fails the whole run instead of being referred to by id.

Failures also need to be reported correctly. Once a run is in error, writing an object should return 0, call no write method and leave the first error in place, so that callers learn what really went wrong.

`WriteObjectExt` handles a missing run and a null object, then checks the format and the entry's write method, and only afterwards looks in `m_objects->ids` for the object. That order is wrong for an object that already has an id. A use record carries the id and nothing about the kind, so no format and no `given.write` is needed to send it. The header comment for `WriteObject` promises the same thing: a use record if the object was written or added before, and otherwise a definition.

The case that suffers is `AddObject`, which exists for objects that both sides know by other means. Such a kind has no need of a write method, because the stream never writes its contents. Suppose the first object of a run is added and gets id 100, and its entry has a null `write`. When a container then calls `WriteObject` on it, the present code reaches the `given.write == nullptr` test, posts `ErrorNoEntry` and returns 0. The run is now in error, although the reader could have resolved id 100. With the lookup placed right after the null check, the same call sends a use record for 100 and returns 100.

The second weakness is in what happens after an error. The lookup branch returns `found->second` without asking `IsError()`, so a known object yields its id even when the use record was dropped or the sink failed while taking it. The header promises 0 on failure. If the stream holds error 5, `ErrorWriteProcess`, and an object with id 100 is written again, the present lines return 100 and the new lines return 0.

A related fault concerns objects that are not yet known. Nothing at the top of the function looks at the error state, so a failed run still assigns ids and calls write methods for output that is going to be dropped. It can also replace the error: `PostError` sets the error that it is given, so with error 5 already set, an entry without a write method turns it into 2. The caller then looks for a gap in the format when the sink was at fault. The `!IsError()` test ahead of `SetError(ErrorObjectWrite)` shows that the first error is meant to survive.

I considered leaving the order alone and skipping only the method check for objects that have an id. That would need the lookup before the check anyway, and it would leave the format and the tail's kind as further reasons to refuse a record that mentions neither. Moving the whole branch up is simpler. `GetObjectId` already returns 0 for an unknown object, and ids count from 100, so its result can serve as the test. I also considered making `PostError` keep an earlier error, but that belongs to the base class and would affect both kinds of stream.

One gap remains between an early return and the write method. `SendObjectDefHead` can itself run into a sink failure, after the check at the top has passed. I therefore test `IsError()` again before calling `given.write`. The remaining part of that condition stays, so a method that returns 0 without setting an error still leads to `ErrorObjectWrite`. The tail replay already has its own error test.

There is a cost: a wrong entry number passed for an object that already has an id no longer raises an error. I accept that, since the entry has no influence on the record being sent. For a new object, a missing format or write method is still refused as before in a healthy run. Write methods that go on to their next child after a failure probably exist, and they simply get 0 from each further call.

A test should add an object of a kind without a write method, write it, and expect its id, no error and a use record in the output. A second test should set an error on a begun stream, then write both a known object and one whose entry lacks a method. It should expect 0 from each call and the original error at the end. A counter in a write method would pin down that the method is not called in a failed run.

@@ -90,9 +90,21 @@
 {
     if (!m_objects)
         return 0;  // no run: the stream is inert
+    // Errors are sticky: nothing after the first one reaches the sink. So the
+    // object gets no id, its write method is not called, and no failure found
+    // below replaces the error that spoiled the run.
+    if (IsError())
+        return 0;
     if (object == nullptr) {
         SendObjectNull();
         return 0;
+    }
+    // The reader finds a known object by its id alone, so a use record asks
+    // nothing of the format, the entry or the tail.
+    unsigned const known = GetObjectId(object);
+    if (known != 0) {
+        SendObjectUse(known);
+        return IsError() ? 0 : known;
     }
     QzStreamFormat const *format = GetFormat();
     if (format == nullptr) {
@@ -104,6 +116,8 @@
         return 0;
     }
     QzStreamFormatEntry const &given = format->GetEntry(entry);
+    // Only a definition needs the method: an object that was added may be of
+    // a kind that has none, and has been dealt with above.
     if (given.write == nullptr) {
         PostError(ErrorNoEntry, this, "No method for entry %d in format for object", entry);
         return 0;
@@ -121,11 +135,6 @@
         }
     }
 
-    auto const found = m_objects->ids.find(object);
-    if (found != m_objects->ids.end()) {
-        SendObjectUse(found->second);
-        return found->second;
-    }
     unsigned const id = TakeObjectId();
     m_objects->ids.emplace(object, id);
     SendObjectDefHead(id, recorded);
@@ -134,7 +143,9 @@
         // does not know its kind can still walk over what it cannot read.
         bool const is_extended = recorded != entry || given.parent != -1;
         QzStreamDebugScope const debug(this, is_extended ? 1 : IsDebug());
-        if (!given.write(this, entry, object) && !IsError())
+        // The sink may have failed under the head; the contents would then
+        // be dropped, so the method is not called.
+        if (!IsError() && !given.write(this, entry, object) && !IsError())
             SetError(ErrorObjectWrite);
         if (ext != nullptr && ext->GetSize() > 0 && !IsError())
             QzReadStream::ReplayTail(*ext, this);
